The contract test for the emulated unit spells out the same dfu-util command lines again and again. The listing, the OTP read and the firmware write each appear in full in several tests, and the run that gets killed midway also repeats the simulator script's path and options. A changed address or option has to be found in every copy, and a missed one leaves a test quietly running something else. Please have each of these command lines stated once, with every test using it. The arguments, output file names and checks must stay as they are.

Two things determine what a test runs here: the word passed to the simulator script and the dfu-util arguments that go with it. At present `Bench::tool()` knows only the first. It puts `--dfu-util-command`, the word and `--fast-progress` in front, and each caller has to supply the rest by hand.

In practice the rest follows from the word. The `list` word is always given `-d 0483 -l`, in five places. The `upload_OTP` word is always given alternate setting 2 and `0x1FFF7800:512`, in four places. The write with `0x08000000:leave` is spelled out three times: in `Bench::write()`, in the table test and in the test that kills a run. Only the `upload_FW` arguments appear once, in the table test.

The table test already contains the mapping I want, as an if chain from word to arguments, but the chain is local to that function. The other tests cannot reach it, so they carry copies. The weakness is that nothing ties the copies together. If the OTP range is changed in the chain but not in the test after the killed run, that test still compiles and reads a different range from the table.

I therefore move the chain into `Bench` as `toolArgs()`, which returns the script's complete command line for a word. `tool()` then takes the word, a file name and the optional duration pointer, and no argument list any more. A test says which operation it wants, and the fixture says how that operation is spelled. The comment on the table's `word` column says the arguments are built in the test, so it has to point to `Bench::toolArgs()` instead.

I considered separate methods for listing, reading the OTP and writing. They read well in the single tests, but the table test selects its operation by a word from the row, so it would still need a chain to dispatch to them. A single function keyed by the word serves both kinds of caller. I also considered keeping the argument list as a second form of `tool()`. No test needs it once the words cover everything, and it would invite new copies.

The killed run is the one caller that cannot go through `tool()`. `ModelBench::run()` runs a command to its end, while this test needs a live `QProcess` that it can kill during the erase. That is why `toolArgs()` includes the script's own options as well as the dfu-util arguments, and why the script path gets its own small static function, `toolScript()`. The test still starts its own process, but with the same path and arguments as an ordinary write, and its comment about starting directly stays true.

The file name needs some care. The test after the killed run reads the OTP twice and uses `otp` and then `otp2`, because dfu-util does not overwrite an existing upload file. So the name has to remain a parameter. I let callers pass the short name and have `toolArgs()` apply `io()`, which every present caller does itself. The default is `out`, the name the table test uses, and it matters only to uploads. A listing has no file, and a download always takes `io("image.bin")`.

Take the second OTP read after the killed run as an example. Today the test passes `-d`, `0483`, `-a`, `2`, `-s`, `0x1FFF7800:512`, `-U` and `bench.io("otp2")`, and `tool()` puts `--dfu-util-command`, `upload_OTP` and `--fast-progress` before them. With the new code, `bench.tool("upload_OTP", "otp2")` starts from the three script options plus `-d 0483`, then appends `-a 2 -s 0x1FFF7800:512 -U` and `io("otp2")`. That is the same eleven strings in the same order.

A table row with the word `upload_FW` is the other case worth checking, because its arguments are assembled from the `alt0` list. Today `alt0` gives `-d 0483 -a 0 -s`, and the branch adds `0x08000000:8192 -U` and `bench.io("out")`. Under the new code `-d 0483` comes from the common start and the branch supplies `-a 0 -s 0x08000000:8192 -U` and `io("out")`. The result is identical, and `alt0` is no longer needed. The duration still arrives through the pointer, still as the third argument.

The last branch stays a plain else, so any word other than `list`, `upload_OTP` or `upload_FW` is still run as a download, as the column comment promises. The image file also stays the caller's duty: `write()` and the table test create it themselves before the tool runs. I do not want `toolArgs()` to write files, since a function that only names arguments should have no side effects. Its comment states that requirement instead.

One cost is that a mistake in the shared function now reaches all the tests that use it at once. I think that is the better failure, because it is loud and has a single place to mend. The second parameter also changes type from a string list to a string, so a leftover call with the old argument list should fail to compile and not run something odd. The class is in an unnamed namespace, so no other source file can depend on the old signature.

No new test is needed, because this is test code and the existing checks pin down the outcome. The listings must still show `devnum=8` and the four entries per device, the foreign device must still cause exit code 74, and the read after the killed run must still report the aborted transfer while the one after it does not. None of these expectations changes. The table rows probably cover all four command lines as well, since the chain they use today has a branch for each.

@@ -52,8 +52,7 @@
     Run write() const
     {
         writeFile(io("image.bin"), image());
-        return tool("download_FW",
-                    {"-d", "0483", "-a", "0", "-s", "0x08000000:leave", "-D", io("image.bin")});
+        return tool("download_FW");
     }
 
     // True while a kelvaro-unit waits to bring back a unit of this state.
@@ -75,12 +74,33 @@
     }
 
     Run unitCmd(const QStringList& args) const { return run(unitCommand(), args); }
-    // The word goes to the simulator script, and args are passed on after its own options. When ms
-    // is given it receives the duration of the run.
-    Run tool(const QString& word, const QStringList& args, qint64* ms = nullptr) const
-    {
-        return run(QStringLiteral(KELVARO_SIMULATOR_DIR "/dfu-util_simulator.sh"),
-                   QStringList{"--dfu-util-command", word, "--fast-progress"} + args, ms);
+    static QString toolScript()
+    {
+        return QStringLiteral(KELVARO_SIMULATOR_DIR "/dfu-util_simulator.sh");
+    }
+    // The whole command line of toolScript() for a word: the script's own options, then the
+    // dfu-util arguments that go with the word. An upload is stored in io(file). A word other than
+    // list, upload_OTP or upload_FW is a download of io("image.bin"), which the caller writes
+    // first. Neither a listing nor a download uses file.
+    QStringList toolArgs(const QString& word, const QString& file = QStringLiteral("out")) const
+    {
+        QStringList args{"--dfu-util-command", word, "--fast-progress", "-d", "0483"};
+        if (word == "list")
+            args += QStringList{"-l"};
+        else if (word == "upload_OTP")
+            args += QStringList{"-a", "2", "-s", "0x1FFF7800:512", "-U", io(file)};
+        else if (word == "upload_FW")
+            args += QStringList{"-a", "0", "-s", "0x08000000:8192", "-U", io(file)};
+        else
+            args += QStringList{"-a", "0", "-s", "0x08000000:leave", "-D", io("image.bin")};
+        return args;
+    }
+    // Runs toolScript() with toolArgs() to its end. When ms is given it receives the duration of
+    // the run.
+    Run tool(const QString& word, const QString& file = QStringLiteral("out"),
+             qint64* ms = nullptr) const
+    {
+        return run(toolScript(), toolArgs(word, file), ms);
     }
 };
 
@@ -108,8 +128,9 @@
         // Its meaning follows from "what": the argument of a fault switch (left out when empty),
         // the value of a setting, or the content of a unit file. A "no-file:" row does not use it.
         QTest::addColumn<QByteArray>("argument");
-        // Chooses both the simulator's command word and the dfu-util arguments built in the test.
-        // A word other than list, upload_OTP or upload_FW is run as a download.
+        // Chooses both the simulator's command word and the dfu-util arguments, which
+        // Bench::toolArgs() derives from it. A word other than list, upload_OTP or upload_FW is
+        // run as a download.
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("code");
         // err and out are searched for as substrings, so an empty value accepts whatever the tool
@@ -292,19 +313,8 @@
         const QByteArray oldFlash = readFile(bench.unit("flash.bin"));
         QVERIFY(writeFile(bench.io("image.bin"), image()));
 
-        const QStringList alt0{"-d", "0483", "-a", "0", "-s"};
-        QStringList args;
-        if (word == "list")
-            args = QStringList{"-d", "0483", "-l"};
-        else if (word == "upload_OTP")
-            args =
-                QStringList{"-d", "0483", "-a", "2", "-s", "0x1FFF7800:512", "-U", bench.io("out")};
-        else if (word == "upload_FW")
-            args = alt0 + QStringList{"0x08000000:8192", "-U", bench.io("out")};
-        else
-            args = alt0 + QStringList{"0x08000000:leave", "-D", bench.io("image.bin")};
         qint64 ms = 0;
-        const Run r = bench.tool(word, args, &ms);
+        const Run r = bench.tool(word, "out", &ms);
 
         // Recorded before the results are checked, so a row that fails is not reported a second
         // time as missing by everySwitchHasARow.
@@ -366,7 +376,7 @@
         // The background process may outlive the moment the usb file appears, so its end is
         // awaited before the listing.
         QTRY_VERIFY(!bench.returnerRunning());
-        const Run list = bench.tool("list", {"-d", "0483", "-l"});
+        const Run list = bench.tool("list");
         QVERIFY2(list.out.contains("devnum=8, cfg=1, intf=0, path=\"1-4\", alt=0"),
                  list.out.constData());
     }
@@ -380,10 +390,10 @@
         QVERIFY(!QFile::exists(bench.unit("return_at")));
         QVERIFY(!bench.returnerRunning());
         // Listing must not bring the unit back either, so this runs before the plug.
-        QVERIFY(!bench.tool("list", {"-d", "0483", "-l"}).out.contains("Found DFU"));
+        QVERIFY(!bench.tool("list").out.contains("Found DFU"));
         QCOMPARE(bench.unitCmd({"plug", "unit1"}).code, 0);
         QVERIFY(QFile::exists(bench.usb("unit1")));
-        QVERIFY(bench.tool("list", {"-d", "0483", "-l"}).out.contains("devnum=8"));
+        QVERIFY(bench.tool("list").out.contains("devnum=8"));
     }
 
     // A unit swapped while the old one is away is not brought back by the old one's return.
@@ -411,12 +421,11 @@
         Bench bench;
         QCOMPARE(bench.unitCmd({"prepare", "two_units"}).code, 0);
         QVERIFY(writeFile(bench.unit("../unit2/usb_id"), "1d50:6017\n"));
-        const Run list = bench.tool("list", {"-d", "0483", "-l"});
+        const Run list = bench.tool("list");
         // Each device is listed once for each of its four alternate settings.
         QCOMPARE(list.out.count("Found DFU: [1d50:6017]"), 4);
         QCOMPARE(list.out.count("Found DFU: [0483:df11]"), 4);
-        const Run read = bench.tool(
-            "upload_OTP", {"-d", "0483", "-a", "2", "-s", "0x1FFF7800:512", "-U", bench.io("otp")});
+        const Run read = bench.tool("upload_OTP", "otp");
         QCOMPARE(read.code, 74);
         QVERIFY2(read.err.contains("More than one DFU capable USB device found"),
                  read.err.constData());
@@ -435,9 +444,7 @@
         // be killed midway.
         QProcess p;
         p.setProcessEnvironment(bench.env);
-        p.start(QStringLiteral(KELVARO_SIMULATOR_DIR "/dfu-util_simulator.sh"),
-                {"--dfu-util-command", "download_FW", "--fast-progress", "-d", "0483", "-a", "0",
-                 "-s", "0x08000000:leave", "-D", bench.io("image.bin")});
+        p.start(bench.toolScript(), bench.toolArgs("download_FW"));
         QVERIFY(p.waitForStarted());
         // state 4: dfuDNBUSY, the erase command executed and the tool waiting out its poll
         QTRY_VERIFY_WITH_TIMEOUT(readFile(bench.unit("dfu_state")).startsWith("4 0 0 "), 20000);
@@ -446,16 +453,12 @@
         p.kill();
         QVERIFY(p.waitForFinished(10000));
 
-        const Run next = bench.tool(
-            "upload_OTP", {"-d", "0483", "-a", "2", "-s", "0x1FFF7800:512", "-U", bench.io("otp")});
+        const Run next = bench.tool("upload_OTP", "otp");
         QCOMPARE(next.code, 0);
         QVERIFY2(next.out.contains("Aborting previous incomplete transfer"), next.out.constData());
         // The run before has returned the boot loader to idle, so this one has nothing to abort.
         // It writes to another file because dfu-util does not overwrite an existing upload file.
-        QVERIFY(!bench
-                     .tool("upload_OTP", {"-d", "0483", "-a", "2", "-s", "0x1FFF7800:512", "-U",
-                                          bench.io("otp2")})
-                     .out.contains("Aborting"));
+        QVERIFY(!bench.tool("upload_OTP", "otp2").out.contains("Aborting"));
     }
 
     // Every switch kelvaro-unit knows has a row in the table above (which runs first).
